The tests for choosing the interface language mostly look at the end of the chain. They check the final locale or the page address, so a fault in turning system locale names into language tags, in building the list of languages, or in picking the text table can stay hidden or show up in the wrong place. We want those steps checked directly, with their agreement on the table covered too. Tests that switch the process-wide language must also put English back even when they end early, so that one failure does not spread to others.

The environment test follows a long chain in one expression. It builds a fake `getenv` inside its loop, passes it to `preferred_ui_languages`, passes that list to `ui_locale_from`, and compares only the final string. When a row fails, the message gives the value of one variable but does not say which step went wrong. Some faults do not fail at all, because the last step discards what would reveal them.

A concrete input shows this. With `LANGUAGE` set to "ja:de_AT", the correct list is "ja" followed by "de-AT". No table speaks either language, so the result is "ja". If the second entry were lost, or came out as "de_AT", the result would still be "ja" and the row would still pass. Comparing the list itself with "ja" and "de-AT" catches both faults.

Letter case is hidden in the same way. `bcp47_from_posix_locale` is documented to turn "ko_KR.UTF-8" into "ko-KR", while the environment test expects the lower-case locale that `ui_locale_from` produces. A conversion that lower-cased too early would satisfy that test. I therefore call the conversion directly and expect "ko-KR" and "sr-RS" with their capitals, and `std::nullopt` for "C", "C.UTF-8", "POSIX" and the empty name. The name "de_DE.UTF-8@euro" carries both an encoding and a modifier, so it checks that the two are dropped together.

For the list I need the fake environment in a second test, so the stub has to leave the loop. I move it into a small function, `languages_from`, which takes the variables and returns what `preferred_ui_languages` makes of them. The static pointer has to stay: the parameter is a plain function pointer, so the lambda cannot capture anything. Setting that pointer inside the function means a caller cannot forget to do it. The map it points at outlives the call, even when the map is a temporary argument.

One expected list needs some care. With `LC_MESSAGES` as "de_DE" and `LANG` as "en_US", the environment test already expects "de-de". English has a table, so if "en-US" were also in the list, the choice would go to it instead. The list must therefore hold "de-DE" alone, and I write that down as its own check. I do not add an exact list for `LANGUAGE` combined with `LANG`, because the existing results do not settle whether a repeated language appears twice.

The order between `LC_ALL` and `LC_MESSAGES` has no row yet; the neighbouring rows only set each of them against `LANG`. A row with Korean in `LC_ALL` and German in `LC_MESSAGES` must give "ko-kr". If the two were consulted the other way round, the German value would win and the row would give "de-de". This belongs in the environment table, since it is the same kind of question as the rows around it.

`ui_locale_from` is also worth calling with lists written by hand. Today the direct calls pass one name each, which says nothing about order. An empty list must give "en", "ja" before "ko" must give "ko-kr", and "en-US" before "ko-KR" must give "en-us". When no table speaks any entry, as with "ja-JP" and "de", the first one stays and becomes "ja-jp".

The upper-case name "KO" is a useful edge case because two functions treat it differently. `table_for_language` compares exact case and finds nothing for it, whereas `ui_locale_from` is documented to lower-case a language before it looks for a table. So a list holding just "KO" must give "ko-kr". If the lower-casing happened only on the way out, the result would be "ko", and the user would then get English texts.

`texts_locale` decides which table the pages are told about, but at present it is reached only through `main_page_path`. I want to check the agreement that makes it useful: looking a key up under `texts_locale(c.locale)` must give the same text as looking it up under `c.locale`. The lookup table already holds a good range of locales and keys, including missing keys, so repeating each lookup inside that loop is cheaper than a second table. For "ko-kr-x-a" and "Error", both lookups must give "오류". An empty locale joins the rows and must give the English text.

Two smaller checks complete the agreement. A table name returned by `table_for_language` must lead back to itself, both through that function and through `texts_locale`; otherwise the locale chosen for a bare "ko" could end in English after all. In the main page test, I compare each expected address with one built from `texts_locale`, and I include "KO-KR". That locale falls back to English because lookups are case-sensitive. The literal addresses stay, so the page's format is still checked independently of the helper.

The other weakness is the process-wide locale. Both tests that call `set_ui_locale` reset it with a plain statement at the end. `EXPECT_EQ` carries on after a mismatch, so an ordinary failure still reaches that statement, but an exception or a later `ASSERT_EQ` would skip it. Later tests in the same process would then read Korean texts and fail for a reason unrelated to them. A scope object, `ScopedUiLocale`, sets the locale in its constructor and sets "en" in its destructor, which covers every way out of the scope.

I considered having the destructor restore whatever `ui_locale()` returned before. That is the more general design, but it would change what the tests leave behind: today they always leave "en", and a saved value could be something else that an earlier test left. Setting "en" keeps the present rule and is simpler. A test fixture with a `TearDown` would also work, but it would reset the locale only at the end of a test, while I want to return to English partway through one. The copy constructor is deleted so that a stray copy cannot reset the locale early.

With that in place, the part that follows a chosen locale to the screen becomes its own test. For "ko" it keeps the present checks on "오류" and the "ko-kr" address. For "ja" the chosen locale has no table, so both the text and the address must fall back to English. The `tr` test keeps its Korean checks in an inner scope, and its English check runs after that scope closes, so it also shows that the reset happens.

The checks already there keep their expected values, and every new expectation should hold for the program as it stands. The `<utility>` header comes in for `std::move` in the scope object, and the opening comment has to describe the new way of resetting the locale. The tests still have to be built and run to confirm the inferred ones, mainly the list for `LC_MESSAGES` and the `LC_ALL` row. If one of them fails, I should first check my reading of how the variables are consulted.

@@ -3,8 +3,9 @@
  * preferred_ui_languages makes a list of languages, ui_locale_from picks one locale from it, and
  * that locale decides the texts and the language named in the main page's address. translate,
  * main_page_path and start_failure_text take the locale as an argument, while tr reads the one set
- * by set_ui_locale. That setting outlives a test, so the tests that change it end by setting "en"
- * again.
+ * by set_ui_locale. That setting outlives a test, so the tests change it through ScopedUiLocale,
+ * which sets "en" again. The steps are also checked one by one, so that a failure names the step
+ * that broke.
  */
 #include "i18n/messages.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,53 @@
 namespace desktop {
 namespace {
 
+using EnvVars = std::map<std::string, std::string>;
+
+// The list that preferred_ui_languages makes when the environment holds just `vars`.
+std::vector<std::string> languages_from(const EnvVars& vars) {
+  // The lambda captures nothing, so it can pass as a plain function pointer like getenv; this
+  // static pointer is how it reaches the variables of the current call.
+  static const EnvVars* current;
+  current = &vars;
+  return preferred_ui_languages([](const char* name) -> const char* {
+    const auto it = current->find(name);
+    // Null stands for an unset variable, as with the real getenv.
+    return it == current->end() ? nullptr : it->second.c_str();
+  });
+}
+
+// Sets the UI locale for one scope and "en" after it, however the scope is left.
+class ScopedUiLocale {
+ public:
+  explicit ScopedUiLocale(std::string locale) { set_ui_locale(std::move(locale)); }
+  ~ScopedUiLocale() { set_ui_locale("en"); }
+  ScopedUiLocale(const ScopedUiLocale&) = delete;
+};
+
+// The region keeps its capitals here; only ui_locale_from lower-cases.
+TEST(UiLocale, APosixNameBecomesATagOrNothing) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"ko_KR.UTF-8", "ko-KR"}, {"sr_RS@latin", "sr-RS"},  {"de_DE.UTF-8@euro", "de-DE"},
+      {"ko", "ko"},             {"C", std::nullopt},       {"C.UTF-8", std::nullopt},
+      {"POSIX", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& [posix, tag] : cases) EXPECT_EQ(bcp47_from_posix_locale(posix), tag) << posix;
+}
+
+// The chosen locale does not show the entries that were passed over, so the list is checked itself.
+TEST(UiLocale, TheVariablesMakeTheListOfLanguages) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(languages_from({}), Languages{});
+  EXPECT_EQ(languages_from({{"LANG", "C.UTF-8"}}), Languages{});
+  EXPECT_EQ(languages_from({{"LANG", "ko_KR.UTF-8"}}), Languages{"ko-KR"});
+  EXPECT_EQ(languages_from({{"LANGUAGE", "ja:de_AT"}}), (Languages{"ja", "de-AT"}));
+  // LC_MESSAGES hides LANG; with "en-US" in the list, English would be chosen over German.
+  EXPECT_EQ(languages_from({{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}), Languages{"de-DE"});
+}
+
 TEST(UiLocale, PosixLocalesBecomeLanguageTagsBeforeTheCut) {
   struct Env {
-    std::map<std::string, std::string> vars;
+    EnvVars vars;
     std::string locale;
   };
   // The rows fix the order of the variables: LANGUAGE wins over LANG, and so do LC_ALL and
@@ -42,6 +88,7 @@
       {{{"LANG", "sr_RS@latin"}}, "sr-rs"},
       {{{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ko-kr"},
       {{{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "de-de"},
+      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "de_DE"}}, "ko-kr"},
       // A bare language finds the table of its region form; the list is walked to a language
       // some table speaks, as gettext walks LANGUAGE.
       {{{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}, "ko-kr"},
@@ -55,16 +102,7 @@
       {{{"LANGUAGE", "kor"}}, "kor"},
   };
   for (const auto& c : cases) {
-    // The lambda captures nothing, so it can pass as a plain function pointer like getenv; this
-    // static pointer is how it reaches the current case.
-    static const std::map<std::string, std::string>* vars;
-    vars = &c.vars;
-    auto getenv = [](const char* name) -> const char* {
-      auto it = vars->find(name);
-      // Null stands for an unset variable, as with the real getenv.
-      return it == vars->end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(ui_locale_from(preferred_ui_languages(getenv)), c.locale)
+    EXPECT_EQ(ui_locale_from(languages_from(c.vars)), c.locale)
         << (c.vars.empty() ? "" : c.vars.begin()->second);
   }
   // The system's own rule still cuts at "_" when a name carries one.
@@ -72,11 +110,29 @@
   // Cut to "ko", which then finds the Korean table: the region in the result is the table's, not
   // the name's.
   EXPECT_EQ(ui_locale_from({"ko_KR"}), "ko-kr");
-  // What the shell and the main page then speak.
-  set_ui_locale(ui_locale_from({"ko"}));
-  EXPECT_EQ(tr("Error"), "오류");
-  EXPECT_EQ(main_page_path(ui_locale()), "index.html?locale=ko-kr");
-  set_ui_locale("en");
+}
+
+TEST(UiLocale, TheFirstLanguageWithATableIsChosen) {
+  EXPECT_EQ(ui_locale_from({}), "en");
+  EXPECT_EQ(ui_locale_from({"ja", "ko"}), "ko-kr");
+  EXPECT_EQ(ui_locale_from({"en-US", "ko-KR"}), "en-us");
+  // Lower-cased before the tables are asked: table_for_language itself finds nothing for "KO".
+  EXPECT_EQ(ui_locale_from({"KO"}), "ko-kr");
+  // No table speaks either language, so the first one stays.
+  EXPECT_EQ(ui_locale_from({"ja-JP", "de"}), "ja-jp");
+}
+
+// What the shell and the main page then speak.
+TEST(UiLocale, TheChosenLocaleReachesTheTextsAndThePage) {
+  {
+    const ScopedUiLocale korean(ui_locale_from({"ko"}));
+    EXPECT_EQ(tr("Error"), "오류");
+    EXPECT_EQ(main_page_path(ui_locale()), "index.html?locale=ko-kr");
+  }
+  // "ja" is chosen although no table speaks it; the texts and the page both turn to English.
+  const ScopedUiLocale japanese(ui_locale_from({"ja"}));
+  EXPECT_EQ(tr("Error"), "Error");
+  EXPECT_EQ(main_page_path(ui_locale()), "index.html?locale=en");
 }
 
 // Only the part before the first "-" counts, so "ko-kp" finds "ko-kr". It must match as a whole
@@ -87,7 +143,13 @@
       {"en", "en"},          {"ko-kp", "ko-kr"}, {"ja", std::nullopt},   {"k", std::nullopt},
       {"kor", std::nullopt}, {"", std::nullopt}, {"KO", std::nullopt},
   };
-  for (const auto& [language, table] : cases) EXPECT_EQ(table_for_language(language), table) << language;
+  for (const auto& [language, table] : cases) {
+    EXPECT_EQ(table_for_language(language), table) << language;
+    if (!table) continue;
+    // A table's own name leads back to that table.
+    EXPECT_EQ(table_for_language(*table), table) << language;
+    EXPECT_EQ(texts_locale(*table), *table) << language;
+  }
 }
 
 TEST(Messages, LookupFollowsTheLocaleThenItsShorterFormsThenEnglish) {
@@ -108,6 +170,7 @@
       {"ko-kr-x-a", "Error", "오류"},
       {"ko", "Error", "Error"},
       {"KO-KR", "Error", "Error"},
+      {"", "Error", "Error"},
       {"en-us", "Download Starting", "Download Started"},
       {"ja-jp", "Download Finished", "Download Finished"},
       {"en", "Failed to download the file.", std::nullopt},
@@ -116,16 +179,22 @@
       {"ko-kr", "_version", "1"},
       {"en", "error", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate(c.locale, c.key), c.text) << c.locale << " " << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate(c.locale, c.key), c.text) << c.locale << " " << c.key;
+    // texts_locale names the table those texts come from, so asking it by name changes nothing.
+    EXPECT_EQ(translate(texts_locale(c.locale), c.key), c.text) << c.locale << " " << c.key;
+  }
 }
 
 // Where translate gives nullopt, tr returns the key, so the user sees readable English instead of
 // nothing.
 TEST(Messages, TheUiLocaleDecidesAndMissingKeysShowThemselves) {
-  set_ui_locale("ko-kr");
-  EXPECT_EQ(tr("Error"), "오류");
-  EXPECT_EQ(tr("Failed to download the file."), "Failed to download the file.");
-  set_ui_locale("en");
+  {
+    const ScopedUiLocale korean("ko-kr");
+    EXPECT_EQ(tr("Error"), "오류");
+    EXPECT_EQ(tr("Failed to download the file."), "Failed to download the file.");
+  }
+  // The end of the scope has set "en" again.
   EXPECT_EQ(tr("Error"), "Error");
 }
 
@@ -137,8 +206,12 @@
       {"ko-kr", "index.html?locale=ko-kr"}, {"ko-kr-x-a", "index.html?locale=ko-kr"},
       {"ko", "index.html?locale=en"},       {"en-us", "index.html?locale=en"},
       {"de-de", "index.html?locale=en"},    {"", "index.html?locale=en"},
-  };
-  for (const auto& [locale, path] : cases) EXPECT_EQ(main_page_path(locale), path) << locale;
+      {"KO-KR", "index.html?locale=en"},
+  };
+  for (const auto& [locale, path] : cases) {
+    EXPECT_EQ(main_page_path(locale), path) << locale;
+    EXPECT_EQ("index.html?locale=" + texts_locale(locale), path) << locale;
+  }
 }
 
 // A start on a disk without room names the folder and the space in the user's language; any
